FindCoverRadiusFast does a lot of work that cannot change its answer. It determines an exact quota radius for each city, yet that figure only decides whether the city fits within 5000. It also goes on to search the whole land after a city has already failed, and with a quota of zero it still searches widely around each city. On large maps this delays the start of the city area calculation. Make the check stop as soon as its answer is settled and step over the grid more cheaply. The returned value and the reported radius must stay the same in every case.

FindCoverRadiusFast answers two questions. The first is whether every city finds its quota of cells within some radius, and the second is whether every main-land cell has a city within that same radius. It returns 1 or 0 and writes a radius through mapRadius. The city area calculation in compute/CityAreas.cpp calls it and branches on a zero answer, so both the return value and the written radius have to survive exactly.

What strikes me first is the loop at the end. It tries radii from 1000 in steps of 500 while radius is below 5100, so the last one it tries is 5000. On success it writes farthest, not the radius that passed. The loop variable therefore never leaves the function. The whole loop is equivalent to asking whether citiesNeed and landNeed are both at most 5000.

Once that is clear, the city half looks oversized. For each city it collects distances in found, keeps going until the bucket holding the quota-th cell is finished, runs std::nth_element and keeps the maximum in citiesNeed. But the search is already limited to kLastRadius, which is 5000, so any distance it records is at most 5000. After the loop, citiesNeed is either a value that always passes or INT_MAX. The exact number is computed with care and then discarded.

A concrete case shows this. Take a city on open land with a quota of 20. The cells around it lie at 0, four at 100, four at 141, four at 200, eight at 241 and four at 282. The twentieth settled cell falls in bucket 2, so the present search finishes that bucket, stores 25 distances and selects 241. That 241 is then only compared with 1000. Counting settled cells and stopping at the twentieth gives the same verdict, with no vector and no selection.

Counting is sound because CAreaSearch::Run calls settle once per reached cell and never queues a cell beyond maxDist. If the count reaches the quota, at least that many cells lie within 5000, and the quota-th smallest distance does too. If the count falls short, there are fewer than quota cells within 5000, which is exactly the case that sets citiesNeed to INT_MAX today. The order of cells inside a bucket matters for selecting the quota-th distance, but not for counting.

The quota edge case needs its own line. With a quota of zero, the test found.size() == quota never holds after a push, so lastBucket stays at INT_MAX and every city is searched out to 5000 before the result is ignored. A non-positive quota is met by definition, so the new check answers true before searching. That keeps today's verdict, because the present code leaves citiesNeed untouched in that case.

The second waste is the order of the two halves. When a city fails, the loop over cities ends, but the function still counts the main-land cells and runs the search from all cities together. When the land is what fails, every city has already been searched for nothing. I want the land search first. It is a single search, and if it leaves a main-land cell unreached, no city search is needed at all. When a city fails instead, the land search has run once, as it does now, so this order never costs an additional search.

The land search can also stop earlier. It returns true from settle unconditionally, so it continues across other components after the last main-land cell has been settled. Settled distances are final, and only main-land cells update farthest, so nothing after that point can change either reachedMain or farthest. Returning reachedMain < mainCells from settle ends the search there. If some main-land cell is out of reach, the counts never meet, the search runs out by itself, and the equality test still reports the failure.

The third cost is in the stepping. By default Run reads calc.nodes[next].city for every neighbour it considers, and each AreaNode embeds a CandidateList with room for 24 entries, so those reads are spread widely in memory. SpreadCitiesInOrder already avoids this with one byte per cell, and Run has a kEnterTestsPassable mode that relies on enter alone. I can move the packing into a small function, PackPassable, and use it in both places instead of writing the same loop twice.

PackPassable fills a vector that its caller hands in. The spread passes s.spreadOpen as before, and the cover check uses a local vector. I considered reusing s.spreadOpen for the cover check as well, but the scratch header describes that member as belonging to the spreads, and a local buffer avoids widening its meaning for the sake of one allocation per call. The bytes are still computed afresh on each call, so I introduce no new assumption about when passability may change.

I also considered keeping citiesNeed and only adding early exits around it. That would leave the nth_element step, the lastBucket bookkeeping and the radius loop in place to produce a number nobody reads, and the next reader would again wonder why it matters. Replacing them with a yes-or-no helper, ReachesQuota, states the actual question. The 5000 limit becomes a named constant at namespace scope, because both the helper and the land search need it.

A failing case gives the same result both ways. Suppose a city stands on a separate piece of land with 12 cells and the quota is 20, while the main land is fully covered. Today found ends with 12 entries, citiesNeed becomes INT_MAX, no radius passes, and the function writes 0 and returns 0. In the new form the land search succeeds, the count for that city ends at 12, the remaining cities are skipped, and the function again writes 0 and returns 0. A map with no cities but some main land also still fails, since reachedMain stays 0. With neither cities nor main land, both forms return 1 and write 0.

Since INT_MAX disappears with the old logic, the climits header has no remaining purpose. The file does use the fixed-width types and INT32_MAX and INT64_MAX directly, so cstdint is the header it should name. The algorithm header stays, because std::max is still needed for farthest.

A test should compare FindCoverRadiusFast with the plain FindCoverRadius where both define the same answer, checking the return value and the written radius. Useful maps are one that is fully covered, one with a main-land cell farther than 5000 from every city, one with a city on land smaller than the quota, and one with a quota equal to the size of a city's land, which pins the boundary of the count. A case with a null mapRadius is worth having too. The existing spread test should keep covering the shared packing through SpreadAllCitiesFast, though I still have to check that it exercises empty lists.

@@ -1,7 +1,7 @@
 #include "compute/CityAreasScratch.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 const std::vector<int32_t>& PassableNodes(CAreaCalculator& calc) {
     DominionScratch& s = DominionAccess::Of(calc);
@@ -61,6 +61,16 @@
 }  // namespace
 
 namespace {
+
+// The cells a search may step on, packed into `open`, 1 for a passable node:
+// the nodes lie far apart in memory, and the searches look at every neighbour
+// of every cell. Returns the packed cells.
+const uint8_t* PackPassable(const CAreaCalculator& calc, std::vector<uint8_t>& open) {
+    const int32_t cellCount = calc.columns * calc.rows;
+    open.resize(cellCount);
+    for (int32_t i = 0; i < cellCount; ++i) open[i] = calc.nodes[i].city != -1;
+    return open.data();
+}
 
 // Every city's spread to `radius`, in ascending city order, on lists that are
 // all empty: the same lists as SpreadCity for each city, with less work. A
@@ -88,11 +98,7 @@
     const int32_t costs[8] = {kStepDiagonal, kStepStraight, kStepDiagonal, kStepStraight,
                               kStepStraight, kStepDiagonal, kStepStraight, kStepDiagonal};
     std::vector<int32_t>& touched = s.spreadTouched;
-    // The cells a search may step on, packed: the nodes lie far apart in
-    // memory, and the searches look at every neighbour of every cell.
-    s.spreadOpen.resize(cellCount);
-    uint8_t* open = s.spreadOpen.data();
-    for (int32_t i = 0; i < cellCount; ++i) open[i] = nodes[i].city != -1;
+    const uint8_t* open = PackPassable(calc, s.spreadOpen);
     const int lastCity = std::min<int>(calc.cityCount, static_cast<int>(calc.cityStates.size()) - 1);
     for (int c = 1; c <= lastCity; ++c) {
         const ObjectState& city = calc.cityStates[c];
@@ -214,39 +220,36 @@
     }
 }
 
+namespace {
+
+// The last radius that FindCoverRadius tries; no search for it goes farther.
+constexpr int kLastCoverRadius = 5000;
+
+// Whether the city at `start` finds `quota` cells, its own included, within
+// the last radius. The search settles no cell beyond that radius, so the
+// cells need only be counted, and it stops at the quota-th.
+bool ReachesQuota(const CAreaCalculator& calc, CAreaSearch& search, const uint8_t* open,
+                  int32_t start, int quota) {
+    if (quota <= 0) return true;
+    int reached = 0;
+    search.Run<true>(calc, &start, 1, kLastCoverRadius,
+                     [open](int32_t index) { return open[index] != 0; },
+                     [&](int32_t, int32_t) { return ++reached < quota; });
+    return reached >= quota;
+}
+
+}  // namespace
+
 int FindCoverRadiusFast(CAreaCalculator& calc, int* mapRadius) {
     const int quota = calc.CityQuota();
     const int lastCity = std::min<int>(calc.cityCount, static_cast<int>(calc.cityStates.size()) - 1);
-    constexpr int kLastRadius = 5000;
     CAreaSearch search;
-    auto anywhere = [](int32_t) { return true; };
-
-    // The radius every city needs for its quota: the largest quota-th
-    // smallest distance. Searching whole buckets past the quota-th cell makes
-    // the cells taken include the quota nearest ones.
-    int citiesNeed = 0;
-    std::vector<int32_t> found;
-    for (int c = 1; c <= lastCity && citiesNeed <= kLastRadius; ++c) {
-        const ObjectState& city = calc.cityStates[c];
-        if (city.absent) continue;
-        const int32_t start = calc.NodeIndex(city.column, city.row);
-        found.clear();
-        int lastBucket = INT_MAX;
-        search.Run(calc, &start, 1, kLastRadius, anywhere, [&](int32_t, int32_t d) {
-            if (d / 100 > lastBucket) return false;
-            found.push_back(d);
-            if (static_cast<int>(found.size()) == quota) lastBucket = d / 100;
-            return true;
-        });
-        if (static_cast<int>(found.size()) < quota || quota <= 0) {
-            if (quota > 0) citiesNeed = INT_MAX;
-            continue;
-        }
-        std::nth_element(found.begin(), found.begin() + (quota - 1), found.end());
-        citiesNeed = std::max(citiesNeed, found[quota - 1]);
-    }
-
-    // The largest distance from a main-land cell to its nearest city.
+    std::vector<uint8_t> passable;
+    const uint8_t* open = PackPassable(calc, passable);
+
+    // The largest distance from a main-land cell to its nearest city. This
+    // takes one search for all cities, so it goes before the quotas, which
+    // take one search each.
     std::vector<int32_t> starts;
     for (int c = 1; c <= lastCity; ++c) {
         const ObjectState& city = calc.cityStates[c];
@@ -258,22 +261,24 @@
     }
     int64_t reachedMain = 0;
     int farthest = 0;
-    search.Run(calc, starts.data(), static_cast<int>(starts.size()), kLastRadius, anywhere,
-               [&](int32_t index, int32_t d) {
-                   if (calc.nodes[index].component == calc.mainComponent) {
-                       ++reachedMain;
-                       farthest = std::max(farthest, static_cast<int>(d));
-                   }
-                   return true;
-               });
-    const int landNeed = reachedMain == mainCells ? farthest : INT_MAX;
-
-    for (int radius = 1000; radius < 5100; radius += 500) {
-        if (citiesNeed <= radius && landNeed <= radius) {
-            if (mapRadius) *mapRadius = farthest;
-            return 1;
-        }
-    }
-    if (mapRadius) *mapRadius = 0;
-    return 0;
-}
+    search.Run<true>(calc, starts.data(), static_cast<int>(starts.size()), kLastCoverRadius,
+                     [open](int32_t index) { return open[index] != 0; },
+                     [&](int32_t index, int32_t d) {
+                         if (calc.nodes[index].component == calc.mainComponent) {
+                             ++reachedMain;
+                             farthest = std::max(farthest, static_cast<int>(d));
+                         }
+                         // Settled distances are final: past the last
+                         // main-land cell nothing changes the answer.
+                         return reachedMain < mainCells;
+                     });
+
+    // Whatever lies within the last radius passes, so each city only has to
+    // answer yes or no, and the first no settles it.
+    bool covered = reachedMain == mainCells;
+    for (size_t k = 0; covered && k < starts.size(); ++k) {
+        covered = ReachesQuota(calc, search, open, starts[k], quota);
+    }
+    if (mapRadius) *mapRadius = covered ? farthest : 0;
+    return covered ? 1 : 0;
+}
